When a test on a fixture movie fails, the movie is gone: each scratch directory is deleted with its object. Where one test opens several byte strings under one name, each write also replaces the file before it. Nobody can then examine the failing bytes with another tool.

Let a developer set the environment variable QTSOURCE_TEST_KEEP_DIR to a directory. Scratch directories should then be made there and stay after the run, except empty ones, with their paths reported on standard error. Movies that are opened from bytes under a reused name should survive too. With the variable unset or empty, nothing changes.

The destructor of ScratchDir calls remove_all on m_path unconditionally, so whatever a test wrote disappears as soon as the object goes out of scope. That is right for ordinary runs, but it is awkward when a comparison of intervals fails. The fixture is built in memory and exists on disk only inside that directory, so the one artefact worth opening in another tool is deleted before anyone can look at it. Today the only way to save it is to alter the test or stop it in a debugger.

Skipping the removal is not enough on its own. OpenBytes computes its path from the directory and the name, then passes that path straight to qtfixture::WriteFile. The name defaults to m.mov, and some tests leave it at the default. If a test opens two byte strings through one ScratchDir, the second write probably replaces the first file. A directory kept after such a test would hold only the last movie, which need not be the one that failed. So keeping the directory and keeping the earlier files belong to the same option.

I want this controlled from outside the program, because the need arises after a failure and rebuilding with altered tests is exactly the nuisance to avoid. The QuickTime layer already uses an environment variable, QTSOURCE_QTML_FAIL, as a switch, so QTSOURCE_TEST_KEEP_DIR follows an existing habit. A constructor parameter or a setter would need a change to the class declaration and to each test that wants it, and the decision would still be compiled in.

I prefer a directory as the value over a plain yes or no. Leaving files under temp_directory_path would work, but kept directories would then be mixed with everything else there, and a build machine could not easily collect them. With a root of its own, the developer chooses the place and clears it afterwards. The constructor only needs a different base. Its loop over candidate names stays as it is, so several test processes can share one root as safely as they share the temporary directory now.

The variable is read once, in a function-local static. The constructor and the destructor must agree on whether a directory is kept, and a value read separately in each could differ if something altered the environment in between. It also means the destructor never does the fallible work: the constructor has already called KeepRoot, and if making the root throws, no ScratchDir exists to be destroyed. I let that exception propagate, because a developer who asked for the files to be kept should not silently lose them to a mistyped path.

A relative value needs care. Tests hand these paths to the Movie Toolbox and also put them into shell commands, so I turn the value into an absolute path at once. If the working directory is /work and the variable is out, the base today is the system's temporary directory whatever the variable says; with the option the base is /work/out, created if it is missing. An empty value counts as unset. A root with spaces in its name may upset tests that paste paths into commands without quotes, and that still has to be checked before anyone recommends such a value.

In keep mode the destructor first tries std::filesystem::remove, which deletes a directory only when it is empty. A test that is skipped or fails before writing anything therefore leaves no clutter. When that call returns false, the destructor prints the path to std::cerr and returns before remove_all. The message matters because the directory names are random, and the path printed close to a test's own output is what connects the two.

For reused names, OpenBytes moves an existing regular file aside before it writes. Take two calls with the name m.mov and the bytes A, then B. Under the present lines the file m.mov ends up with B, and A is lost. With the option set, the second call first renames the old file to 1-m.mov, assuming it is the first file the process moves, and then writes B to m.mov. The number is a process-wide counter, so higher numbers are later moves, and no search for a free name is needed. Putting the number in front keeps the extension, which other tools may rely on.

The rename can fail, for instance when the longer name exceeds the file system's limit or when the platform refuses to rename an open file. I report that on std::cerr and carry on with the write, because a debugging aid should not change what OpenBytes returns. Only regular files are moved, so a directory that happens to sit at the path is left for WriteFile to deal with as it does now. Files that a test writes without OpenBytes are kept with their directory, but earlier contents under the same name are not.

With the variable unset, KeepRoot is empty, the base is still temp_directory_path, OpenBytes moves nothing and the destructor reaches remove_all as before. A check of the option has to set the variable before the first ScratchDir of the process, so it is best done in a separate process. It should pin down three things: an unused directory vanishes, a used one stays under the chosen root, and two OpenBytes calls with one name leave both byte strings on disk.

@@ -5,6 +5,10 @@
  * ReferenceIntervals works them out from the fixture's numbers alone. The lists are comparable
  * only when the reference is given the movie's own time scale. Toolbox calls need a
  * QuickTimeSession that is alive and ok.
+ *
+ * To look at the files of a failing test, set the environment variable QTSOURCE_TEST_KEEP_DIR to
+ * a directory. Scratch directories are then made there and left behind unless they are empty, and
+ * OpenBytes moves a file aside instead of overwriting it.
  */
 #include "movie_test_support.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -21,11 +26,48 @@
 
 namespace qttest {
 
+namespace {
+
+// The directory that QTSOURCE_TEST_KEEP_DIR names, made if it is missing; empty when the variable
+// is unset or empty. Read once, so that a ScratchDir's constructor and destructor always agree.
+// Throws when the directory cannot be made.
+const std::filesystem::path& KeepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("QTSOURCE_TEST_KEEP_DIR");
+        if (!value || !*value)
+            return std::filesystem::path();
+        // Absolute, because the paths also go to the toolbox and into shell commands.
+        std::filesystem::path dir = std::filesystem::absolute(value);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
+
+// Renames the file at path, if there is one, to "<number>-<name>" in the same directory. The
+// numbers rise through the process, so they give the order in which files were moved.
+void SetAside(const std::string& path)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::filesystem::path current(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(current, ec))
+        return;
+    const std::string name = std::to_string(++counter) + "-" + current.filename().string();
+    std::filesystem::rename(current, current.parent_path() / name, ec);
+    // The test goes on all the same; only the older bytes are lost.
+    if (ec)
+        std::cerr << "cannot keep " << path << ": " << ec.message() << '\n';
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
     for (;;) {
         // The counter separates names within the process even if the random device repeats itself.
         // An existing name makes create_directory return false and the loop tries again; other
@@ -41,6 +83,12 @@
 ScratchDir::~ScratchDir()
 {
     std::error_code ec;
+    if (!KeepRoot().empty()) {
+        // remove takes away an empty directory only; one with files in it stays.
+        if (!std::filesystem::remove(m_path, ec))
+            std::cerr << "kept scratch directory " << m_path << '\n';
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -94,6 +142,9 @@
 OSErr OpenBytes(const ScratchDir& dir, const std::string& bytes, OpenedMovie* out, const std::string& name)
 {
     const std::string path = dir.Path(name);
+    // Many tests open one movie after another under the same name.
+    if (!KeepRoot().empty())
+        SetAside(path);
     if (!qtfixture::WriteFile(path, bytes))
         return ioErr;
     return out->Open(path);
